The status loop benchmark says that its Xvfb time should stay within about 1.2 times the headless time, but it never gives that ratio. Whoever reads the results has to divide two rows by hand, and a run filtered to the Xvfb benchmark has no headless time to divide by.

Please have the Xvfb benchmark report its wall-clock time relative to a headless run of the same number of records, also when it is the only benchmark selected. The existing benchmark names and what their own times measure should stay as they are.

The opening comment states the purpose of this benchmark: the X time should stay within about 1.2 times the headless time, because the screen follows what was drawn and not every round of the loop. Nothing in the code computes that relation. Work returns void, and BM_StatusLoopOnXvfb calls it, leaves the X server and ends. The figure that matters exists only in the head of whoever compares two rows.

The cause is that the loop and its timing belong entirely to the benchmark library. Work runs its records inside for (auto _ : state), so the elapsed time never reaches the function that could use it. The same loop also cannot run a second time for comparison, because one State object drives one timed loop. I need the record body separated from whatever repeats it, and I need the elapsed time as a return value.

The simplest idea is to store the headless time in a static variable and read it in the Xvfb benchmark. That depends on the headless benchmark having run first, so a filter that selects only the Xvfb one would leave no ratio, and a different run order could do the same. It would also compare runs with different iteration counts, since the library chooses those separately for each benchmark. I prefer that the Xvfb benchmark takes its own headless measurement, with as many records as it has just done.

TimeRecords therefore takes over opening the windows, the record body and closing the windows, and it receives the loop as a function. Work passes the library's loop over state, and HeadlessWork passes a plain counted loop. I use std::function and not a template parameter because the function holds static bool registered: a template would have a separate flag for each loop type and would register the window class again. The indirect call costs very little next to a window repaint, and both sides of the ratio pay it.

The clock is steady_clock, read just before the loop and just after it, so creating and destroying the windows stays out of the measurement. That makes the ratio one of wall-clock times, comparable with the library's real-time column and not with its CPU column. Wall-clock time is the right choice here, because waiting for the X server is part of what a user of such a loop feels.

The headless run comes after LeaveOwnXServer, not before the server starts. That helper closes the display, unsets VOKA_DISPLAY and stops the server, so the platform is back on its headless display without further setup. The order also means that a machine without Xvfb still reaches SkipWithError and returns before any comparison work. The library's timer has stopped when its loop ends, so the additional records do not enter the reported time, although the whole benchmark takes roughly twice as long to run.

As an example, suppose the Xvfb loop does 50000 records in 0.55 seconds and the same number takes 0.50 seconds headless. With the present lines the Xvfb row shows about 11 microseconds per record and nothing to compare it with. With the new lines the same row also carries vs_headless at 1.1, which is inside the 1.2 that the comment names. If the Xvfb loop took 1.0 seconds instead, the counter would show 2, and the regression would be plain from that one row.

The library usually calls a benchmark function several times with growing iteration counts, and the first calls may do a single record. Their ratios are noisy, but each call computes its own value from its own pair of runs, so the reported row uses the count that the library settled on. I read state.iterations() after the loop, when it gives the completed count, which is at least one. The divisor is then the time of at least one real repaint. I leave the ratio as a reported figure and not a failure, because the comment says "about" and a loaded machine can push a sound run above the limit.

Work keeps its name and its parameter, and a caller that ignores the returned seconds still compiles. The opening comment has to name the counter, since its reader needs to know which figure to hold against 1.2. What is worth checking is a run filtered to BM_StatusLoopOnXvfb alone: with Xvfb installed its row should contain vs_headless as a positive number, and without Xvfb it should still end with the skip message and no counter.

@@ -2,7 +2,9 @@
 // search over many records does: the same loop headless and with the
 // windows shown on an Xvfb of the benchmark's own. The two times should
 // stay close (the X one within about 1.2 times the headless one): the
-// screen follows what was drawn, not every round of the loop.
+// screen follows what was drawn, not every round of the loop. The Xvfb
+// benchmark reports this ratio of wall-clock times as vs_headless; it
+// takes the headless time itself, over as many records as it has shown.
 #include "../tests/xvfb_server.h"
 #include "platform/fonts.h"
 #include "platform/gdi.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,8 +32,13 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// A frame of ordinary size behind the status window, as a program has.
-void Work(benchmark::State& state) {
+// A loop over records: calls one_record once for each of them.
+using RecordLoop = std::function<void(const std::function<void()>& one_record)>;
+
+// Opens the status window with a frame of ordinary size behind it, as a
+// program has, runs the loop and closes both. Returns the wall-clock
+// seconds of the loop alone, without the opening and closing.
+double TimeRecords(const RecordLoop& loop) {
   static bool registered = false;
   if (!registered) {
     WNDCLASSA wc = {};
@@ -44,16 +53,35 @@
   HWND status = CreateWindowExA(0, "BenchStatus", "Searching", WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 300, 300,
                                 80, frame, 0, 0, nullptr);
   long record = 0;
-  for (auto _ : state) {
+  const std::function<void()> one_record = [&] {
     // One record: the status shows its number, the loop looks for Esc.
     SetWindowLongPtrA(status, GWLP_USERDATA, ++record);
     InvalidateRect(status, nullptr, TRUE);
     UpdateWindow(status);
     MSG m;
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  }
+  };
+  auto start = std::chrono::steady_clock::now();
+  loop(one_record);
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   DestroyWindow(status);
   DestroyWindow(frame);
+  return taken.count();
+}
+
+// The records the benchmark asks for, under its own timer.
+double Work(benchmark::State& state) {
+  return TimeRecords([&state](const std::function<void()>& one_record) {
+    for (auto _ : state) one_record();
+  });
+}
+
+// A given number of records outside the benchmark's timer, to compare
+// with; the display must be the headless one.
+double HeadlessWork(long long records) {
+  return TimeRecords([records](const std::function<void()>& one_record) {
+    for (long long i = 0; i < records; ++i) one_record();
+  });
 }
 
 void BM_StatusLoopHeadless(benchmark::State& state) {
@@ -70,8 +98,12 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  Work(state);
+  double shown = Work(state);
   xtest::LeaveOwnXServer(&server, nullptr);
+  // Headless again, and the benchmark's timer has stopped: the same number
+  // of records once more, for the ratio.
+  double headless = HeadlessWork(static_cast<long long>(state.iterations()));
+  state.counters["vs_headless"] = shown / headless;
 }
 BENCHMARK(BM_StatusLoopOnXvfb);
 
